When a predicted launch does not get as far as Java, the outcome's summary often says only that something failed. "The settings cannot be used." covers several different faults. "No runtime was found" reads the same whether or not any entries were examined. A missing paired program is still announced as started, and a jvm.dll for another machine is just unusable. The summary should state the cause in these cases, as far as the prediction knows it, and should say when the launch returns the paired program's exit code. Outcome kinds and exit codes stay as they are.

The summary is the one sentence of the outcome that a person reads first, and in four places it is a fixed text although the prediction already holds the facts that explain it. I want those places to use the facts. The kind and the exit code are a published contract, so I leave both alone and change only the wording of the summary.

The settings step is the clearest case. It ends with `return done || Fail("The settings cannot be used.");`, so every failure of `ReadSettings` produces the same words. According to its header, `ReadSettings` returns false when the path of the settings file cannot be derived or when "Main Class" is empty. The first cause covers a path without a dot as well as an executable path of 260 or more characters. The second also covers a program that has no settings at all, which needs a different remedy from a settings file that lacks one key.

The order of these checks matters, because an earlier fault makes the later ones look true as well. If the path is too long, nothing is read and the main class is empty too. I therefore test the length first, then whether `settingsFile` is empty, then whether there is neither a file nor built-in settings, and only then name "Main Class". `ModulePath` documents the length limit as 260, which is the value of `MAX_PATH`, so the new constant `kPathLimit` takes it from there.

A concrete input shows the difference. For an executable at `C:\Apps\launcher`, whose path has no dot, the launcher fails without a message, so the summary is now "The settings cannot be used. Nothing is shown." With the new text it is "The settings cannot be used: the executable's path has no dot. Nothing is shown." The silent case gains most, because no captured message explains it.

That suffix is appended in `Fail`, which takes a `const char*` at present and builds a `std::string` from it whether or not a message was captured. Once the causes are composed at run time, the parameter has to be a `std::string`. I then append the suffix to it in place and move it into `End`. `TakeMessages(false)` still runs first, so the messages are captured as before. The comment there quotes the old settings sentence as its example, so it has to quote a text that can still occur.

The search for a runtime is the second case. `AskForRuntime` writes "No runtime was found: the user is asked for one." whether the search met no entry or rejected a dozen. For the reader these are different situations: in the first there is probably nothing installed, in the second a version bound or another setting is worth checking. The `RuntimeReport` already lists the registry subkeys under each root and the candidates of the further sources, so I only have to count them.

I call them entries and not runtimes, because a subkey can be listed although it could not be opened or has no Java home, and two subkeys can point to the same home. Claiming a number of installed runtimes would be wrong in those cases. With three subkeys listed, the summary becomes "No runtime was found among the 3 entries examined: the user is asked for one." With none, it keeps its present wording, and a single entry gets a singular form.

The same count belongs in the failure for a missing dialog resource, which begins with the same words. I let one helper produce the opening clause for both, so that they cannot drift apart. For the number I use `DecimalText` with `Utf8Of`, since `base/text.h` already provides the formatting for this code base.

The third case is the paired program. The summary says "Starts the paired program for the 32-bit runtime." even when `programExists` is false in the report it has just stored, so the sentence contradicts a field beside it. With a missing program it now says that the launch tries to start it but that the file does not exist. I keep the kind "starts-paired-program", because tools that read the report may rely on it, and the exit code is still decided by `codeIsKnown`.

There is a second gap in that sentence. When the launcher waits for the paired program, the exit code in the report can be empty, and nothing in the summary says why. For a program that exists and is waited for, the sentence now ends with "and returns its exit code". I check for existence first, since waiting is of no interest when there is nothing to wait for. A program that exists and is not waited for keeps the present sentence.

The fourth case is `LoadJvmLibrary`. Its failure leads to "The runtime's jvm.dll cannot be used." although `RuntimeReport` holds the machine of the library as "x64", "x86", "arm64" or "unknown". The libraries are loaded into this process, so a library for another machine than the one this program is built for is a cause I can name. For an x86 library in an x64 build, the summary adds that it is for x86 and that only x64 libraries can be loaded.

For a matching, unknown or empty machine I keep the general sentence. A damaged file or a missing entry point is a different problem, and the captured message already accompanies it. I considered comparing machines before the load and skipping it, but then the launcher's own message would be lost from the report, and the prediction would no longer run the launcher's step. Explaining the failure afterwards keeps the real result decisive.

Another way would be new fields in the report for each cause. That would extend a documented format for data which is mostly there already, such as `programExists` and `machine`. The summary is meant for people, so composing it better is the smaller step. I also keep the leading words of the settings, runtime and library sentences, so that anyone who searches for them still finds them.

Tests should pin down the order of the settings causes: a path without a dot, a program without any settings, and a file with an empty "Main Class" each give their own text. They should also cover zero, one and several entries in the runtime search, with and without the dialog resource. For the paired program, the missing, awaited and plain cases need one check each, together with the unchanged kind. The library case needs a foreign machine and a matching one.

@@ -34,6 +34,19 @@
 
 constexpr std::int32_t kFailedStart = -1;
 
+// An executable's path of this many characters or more is not accepted (see ModulePath).
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The machine that this program is built for, in the words of RuntimeReport::machine. The
+// runtime's libraries are loaded into this process, so they must be for the same one.
+#if defined(_M_ARM64)
+constexpr std::string_view kOwnMachine = "arm64";
+#elif defined(_M_X64)
+constexpr std::string_view kOwnMachine = "x64";
+#else
+constexpr std::string_view kOwnMachine = "x86";
+#endif
+
 // The first call returns the size including the terminator; the second returns the length without
 // it, which the resize keeps.
 std::wstring CurrentDirectory() {
@@ -86,11 +99,12 @@
         return any;
     }
 
-    bool Fail(const char* why) {
+    bool Fail(std::string why) {
         const bool isShown = TakeMessages(false);
         // When no message was captured, the summary says so, for example "The settings cannot be
-        // used. Nothing is shown."
-        return End("fails", kFailedStart, isShown ? why : std::string(why) + " Nothing is shown.");
+        // used: the executable's path has no dot. Nothing is shown."
+        if (!isShown) why += " Nothing is shown.";
+        return End("fails", kFailedStart, std::move(why));
     }
 
     bool ReadAllSettings() {
@@ -108,7 +122,19 @@
         program.hasBuiltInSettings = !LoadEmbeddedText().empty();
         report_.settings = ReportSettings(path_, settings_);
         // Fail runs only when reading the settings failed.
-        return done || Fail("The settings cannot be used.");
+        return done || Fail("The settings cannot be used: " + SettingsFault() + ".");
+    }
+
+    /// Why ReadSettings has failed. An earlier cause makes the later ones look true as well, so
+    /// the order matters.
+    std::string SettingsFault() const {
+        const ProgramReport& program = report_.program;
+        if (path_.size() >= kPathLimit) return "the executable's path is too long";
+        if (program.settingsFile.empty()) return "the executable's path has no dot";
+        if (!program.settingsFileExists && !program.hasBuiltInSettings) {
+            return "there is neither a settings file nor a built-in text";
+        }
+        return "\"Main Class\" is empty";
     }
 
     bool LookForInstance() {
@@ -143,19 +169,51 @@
         report_.paired = std::move(paired);
         return End("starts-paired-program",
                    codeIsKnown ? std::optional<std::int32_t>(0) : std::nullopt,
-                   "Starts the paired program for the 32-bit runtime.");
+                   PairedSummary(*report_.paired));
+    }
+
+    static std::string PairedSummary(const PairedReport& paired) {
+        if (!paired.programExists) {
+            return "Tries to start the paired program for the 32-bit runtime, but its file does "
+                   "not exist.";
+        }
+        if (paired.waits) {
+            return "Starts the paired program for the 32-bit runtime and returns its exit code.";
+        }
+        return "Starts the paired program for the 32-bit runtime.";
+    }
+
+    /// The number of registry subkeys and of runtimes from further sources in the search's report.
+    /// These are entries, not runtimes: some cannot be opened, and several can name one home.
+    std::size_t ExaminedEntries() const {
+        std::size_t count = 0;
+        for (const SourceLine& source : report_.runtime->sources) {
+            count += source.candidates.size();
+            for (const RootLine& root : source.roots) count += root.subkeys.size();
+        }
+        return count;
+    }
+
+    /// The beginning of a summary, without punctuation at its end. It tells a search that met
+    /// nothing from one that rejected what it met.
+    std::string NoRuntimeText() const {
+        const std::size_t count = ExaminedEntries();
+        if (count == 0) return "No runtime was found";
+        if (count == 1) return "No runtime was found in the one entry examined";
+        return "No runtime was found among the " +
+               Utf8Of(DecimalText(static_cast<std::int32_t>(count))) + " entries examined";
     }
 
     bool AskForRuntime() {
         const HRSRC dialog = FindResourceW(ProgramModule(), MAKEINTRESOURCEW(IDD_JRE_NOT_FOUND),
                                            MAKEINTRESOURCEW(5));  // RT_DIALOG
         // Without the dialog resource the launch fails instead of asking.
-        if (dialog == nullptr) return Fail("No runtime was found, and the dialog is missing.");
+        if (dialog == nullptr) return Fail(NoRuntimeText() + ", and the dialog is missing.");
         // The dialog's text is recorded as a message after which the launch does not go on.
         report_.messages.push_back({Utf8Of(JreNotFoundMessage(settings_.policy)), false});
         // The outcome depends on the user; cancelling the dialog fails the launch.
         return End("asks-for-runtime", std::nullopt,
-                   "No runtime was found: the user is asked for one.");
+                   NoRuntimeText() + ": the user is asked for one.");
     }
 
     bool LoadLibraries() {
@@ -168,9 +226,20 @@
         report_.splash = ReportSplash(arguments_, choice_.jvmLibraryPath);
         // errors_ captures the messages of a failed load, and Fail moves them into the report.
         if (!LoadJvmLibrary(errors_, choice_.jvmLibraryPath, entryPoints_)) {
-            return Fail("The runtime's jvm.dll cannot be used.");
+            return Fail(LibraryFault());
         }
         return true;
+    }
+
+    /// Why LoadJvmLibrary has failed, as far as the report of the runtime tells it. Other causes
+    /// are left to the captured message.
+    std::string LibraryFault() const {
+        const std::string& machine = report_.runtime->machine;
+        if (machine.empty() || machine == "unknown" || machine == kOwnMachine) {
+            return "The runtime's jvm.dll cannot be used.";
+        }
+        return "The runtime's jvm.dll cannot be used: it is for " + machine + ", and only " +
+               std::string(kOwnMachine) + " libraries can be loaded.";
     }
 
     void BuildJava() {
